The download command takes a single identifier or URL, and a second one only prints the usage text. Fetching several tracks from a search therefore means starting the tool once per track. Let one run download several identifiers and URLs, one after another, and add an --all option that takes the results of the last search. A download that fails or an identifier that is unknown must not stop the others. Print the path of each saved file on stdout, and finish a run of several with what was not downloaded. A single download should behave as it does today.

Download keeps its one positional argument in the string what. The argument loop returns Usage as soon as another positional argument arrives while what is not empty. With the arguments "101" and "102", the first goes into what, the second meets !what.empty(), and the run ends with status 2 before anything is looked up. The limit is only in this function, because the download list behind it is already a queue.

The rest of the function is built on the same assumption. It resolves one URL, makes one request, watches list.Item(0), and prints thread.SavedFile() once at the end. Accepting more arguments is therefore the small part of the work. The larger part is giving each download its own outcome and letting the run continue after a bad one.

The obvious design is to put all the URLs into one TDownloadlist and let one TDownloadThread work through it. I decide against that because of SavedFile, which is declared as the place where the last successful download was saved. The watching loop looks every 100 ms, so two short downloads can both end between two looks, and the path of the first is then lost. Progress has a similar problem, since it is one number for the whole thread and can still hold the previous track's value.

Instead I move the existing request, thread and polling code into a helper, Fetch, which handles one URL with its own list and thread. Item 0 is then always the item being watched, Progress starts at 0, and SavedFile can only refer to this download. The cost is one thread start per track, which is small next to a network transfer. MakeDownloadRequests is declared to choose names that are free of clashes with files in the folder. Because it runs after the earlier tracks are saved, two tracks with the same artist and title should get different names.

Fetch returns one of three outcomes: Saved, Failed or Interrupted. The order of the tests matches the present code. A finished item counts as saved even when a signal arrived at the same moment, and an unfinished one counts as interrupted when gInterrupted is set and as failed otherwise. A single download that completes just as the user presses Ctrl-C therefore still returns 0.

ResultUrl reads the result file anew on every call, which is fine for one identifier but wasteful for twenty. I replace it with NamedTargets, which reads the file once into a std::map from identifier to URL. The present rule is that the first result with a matching identifier wins, and emplace keeps that rule because it leaves an existing entry alone. Text that contains "://" is still taken as a URL without a lookup.

Once several names are allowed, the same track can be named twice, for instance by its identifier and by its URL. I drop repeats by comparing the resolved URL, so such a track is fetched once. An unknown identifier has no URL, so its own text is compared instead and it is reported once. An empty argument needs care too. Today an empty string leaves what empty, so on its own it leads to the usage text, and before a real name it has no effect. Skipping empty arguments keeps both results.

For --all I use a separate function, AllTargets, which goes through the results in their order and skips those without a URL, since there is nothing to fetch for them. Combining --all with names would be ambiguous, so that prints the usage text, as does giving neither. If the last search left nothing with a URL, the run prints a message of its own and returns 3, because a silent success would be misleading.

Unknown identifiers could make the whole run refuse to start. I prefer to continue, because the other names are still good and the user probably wants them. They are all reported before the first transfer begins, so a typing mistake shows at once and not after a long batch. Suppose "101" is a result with a URL and "102" is not. The new code prints that 102 is not among the results, fetches 101, prints its path, reports "1 of 2 downloaded" and "not downloaded: 102", and returns 3.

An interrupt has to end the whole batch, not just the running transfer. Download checks gInterrupted before each Fetch, so the waiting tracks are not started and are counted as missed. The present message says that the same command continues the download, and that is right for one track. For a batch it would be poor advice, because repeating the command would ask again for the tracks already saved, probably under new names. A batch therefore tells the user to name the missing ones again, and the list that follows says which they are.

The output streams keep their roles. Stdout carries only saved paths, one per line, so a script can read them. I flush after each line so that a pipe gets a path when its file is ready and not at the end of the batch. Progress, errors and the summary go to stderr. The progress line gets a prefix such as "[2/5] " when more than one track is to be fetched, and TProgressLine receives it as a separate argument so that the name from the server still goes through Printable.

A lone download must look the same as before. With one target the prefix is empty, there is no summary, and the messages for an unknown identifier, a failure and an interrupt keep their texts. The statuses stay 0 for a saved file and 3 for anything else, and a batch returns 0 only when nothing was missed. The command dispatcher passes Download's return value straight on, so scripts can rely on it. The usage text changes to show the new forms. If the tool also prints a general help text elsewhere, that still has to be checked.

Tests should first pin down the argument rules, which need no network: no arguments, an empty string, --all together with a name, and an unknown option each return 2. With a prepared result file, two unknown identifiers should return 3 and both be named on stderr, and --all with an empty result file should return 3.

With a local test server, a batch of one good URL, one failing URL and another good URL should print exactly two paths on stdout in the order given and return 3. Naming a track by its identifier and again by its URL should produce one file. An interrupt during the first of several downloads should leave the others unstarted and list all of them as not downloaded.

@@ -3,7 +3,8 @@
  * returns the process exit status. Info, Render and Measure call Prepare to load the settings and
  * player state first. Play instead builds a player session and polls it on this thread until
  * output ends or the run is interrupted. Search writes its results into the search result file,
- * and Download reads that file back to turn an identifier into a URL. SIGINT and SIGTERM set one
+ * and Download reads that file back to turn identifiers into URLs, which it then fetches one after
+ * another, carrying on past those that fail. SIGINT and SIGTERM set one
  * shared flag that the Play, Measure and Download loops poll, and text from a server goes through
  * Printable before it is printed.
  */
@@ -40,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -83,7 +85,8 @@
 }
 
 // Set by OnSignal on SIGINT or SIGTERM and polled by the Play, Measure and Download loops. It is
-// never reset, so one interrupt ends the whole run.
+// never reset, so one interrupt ends the whole run, downloads that still wait for their turn
+// included.
 std::atomic<bool> gInterrupted{false};
 
 void OnSignal(int)
@@ -520,15 +523,49 @@
 
 namespace {
 
-// The URL of a result of the last search, by its identifier; empty when none has it.
-std::string ResultUrl(const std::string& resultFile, const std::string& id)
-{
-    // Reads the result file anew on every call, and the first result with a matching identifier
-    // wins.
+// One thing to download: the identifier or URL that names it, and its URL, which is empty when
+// the last search has no such result.
+struct TDownloadTarget {
+    std::string What;
+    std::string Url;
+};
+
+// The downloads that `names` ask for, in the order given and each one once.
+std::vector<TDownloadTarget> NamedTargets(const std::string& resultFile, const std::vector<std::string>& names)
+{
+    // The result file is read once for all names. The first result with an identifier wins,
+    // because emplace leaves an entry that is already there alone.
+    std::map<std::string, std::string> urls;
     for (const auto& r : TLibrarySearch::Results(resultFile))
-        if (r.Id == id)
-            return r.Mp3;
-    return {};
+        urls.emplace(r.Id, r.Mp3);
+    std::vector<TDownloadTarget> targets;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        // Any text containing "://" is taken as a URL; anything else is looked up as an identifier
+        // among the results of the last search.
+        std::string url;
+        if (name.find("://") != std::string::npos)
+            url = name;
+        else if (const auto found = urls.find(name); found != urls.end())
+            url = found->second;
+        // Compares URLs, so an identifier and the URL it stands for count as one download. A name
+        // without a URL is compared by its own text.
+        if (seen.insert(url.empty() ? name : url).second)
+            targets.push_back({name, url});
+    }
+    return targets;
+}
+
+// Every result of the last search that has a URL, in the order of the result file and each URL
+// once. A result without an identifier is named by its URL.
+std::vector<TDownloadTarget> AllTargets(const std::string& resultFile)
+{
+    std::vector<TDownloadTarget> targets;
+    std::set<std::string> seen;
+    for (const auto& r : TLibrarySearch::Results(resultFile))
+        if (!r.Mp3.empty() && seen.insert(r.Mp3).second)
+            targets.push_back({r.Id.empty() ? r.Mp3 : r.Id, r.Mp3});
+    return targets;
 }
 
 // Shows the running download's percentage on stderr: rewritten in place on a terminal,
@@ -536,7 +573,11 @@
 class TProgressLine {
 public:
     // Whether stderr (descriptor 2) is a terminal is checked once, when the line is made.
-    explicit TProgressLine(std::string name) : Name(Printable(name)), Terminal(isatty(2) != 0) {}
+    // `place` is put before the name as it is: "[2/5] " among several downloads, empty for one.
+    TProgressLine(const std::string& place, const std::string& name)
+        : Name(place + Printable(name)), Terminal(isatty(2) != 0)
+    {
+    }
     void Show(int percent)
     {
         // On a terminal, any change redraws the line; otherwise a line is printed only when the
@@ -561,22 +602,66 @@
     int Shown = -1;
 };
 
+// How one download ended.
+enum class TFetchOutcome { Saved, Failed, Interrupted };
+
+// Downloads `url` into `folder` and returns when that is over or the run is interrupted. `saved`
+// becomes the path of the file when the outcome is Saved, and is left alone otherwise.
+TFetchOutcome Fetch(const std::string& url, const std::string& place, const std::string& folder,
+                    TSettingFunction& function, std::string& saved)
+{
+    // Each download has a list and a thread of its own. So item 0 is the one watched below,
+    // Progress starts at 0, and SavedFile can only mean this download.
+    TDownloadlist list;
+    // The file name is chosen now, when the earlier downloads of this run are already in the
+    // folder, so that it stays clear of theirs.
+    MakeDownloadRequests({url}, function.SearchResultPath, folder, list);
+    TDownloadThread thread(list, [folder] { return folder; });
+    thread.MaxBytes = DownloadLimitBytes(function);
+    TProgressLine progress(place, TDownloadRequest::Split(list.Item(0)->Request).DisplayName());
+    thread.Start();
+    auto finished = [&list] { return list.Item(0)->Done || list.Item(0)->Failed; };
+    while (!finished() && !gInterrupted) {
+        progress.Show(thread.Progress.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The thread is ended both when the download finishes and when it is interrupted.
+    thread.Terminate();
+    const bool done = list.Item(0)->Done;
+    // Shows 100% on success even when the last poll saw less.
+    if (done)
+        progress.Show(100);
+    progress.End();
+    if (done) {
+        // A download that completed counts as saved even when an interrupt came at the same time.
+        saved = thread.SavedFile();
+        return TFetchOutcome::Saved;
+    }
+    return gInterrupted ? TFetchOutcome::Interrupted : TFetchOutcome::Failed;
+}
+
 } // namespace
 
 int Download(const std::vector<std::string>& args)
 {
-    std::string what, folder;
+    const char* usage = "download ID|URL...|--all [--to FOLDER]";
+    std::vector<std::string> names;
+    std::string folder;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Takes exactly one positional argument, and a second one prints usage.
+        // Every positional argument is one thing to download; an empty one counts as not given.
         if (args[i] == "--to" && i + 1 < args.size())
             folder = args[++i];
-        else if (args[i].rfind("--", 0) == 0 || !what.empty())
-            return Usage("download ID|URL [--to FOLDER]");
-        else
-            what = args[i];
-    }
-    if (what.empty())
-        return Usage("download ID|URL [--to FOLDER]");
+        else if (args[i] == "--all")
+            all = true;
+        else if (args[i].rfind("--", 0) == 0)
+            return Usage(usage);
+        else if (!args[i].empty())
+            names.push_back(args[i]);
+    }
+    // Takes either names or --all: both together, or neither, print usage.
+    if (all != names.empty())
+        return Usage(usage);
     TSettingFunction& function = Settings().Function;
     // Only the Function section of setting.ini is read.
     function.Load(TIniFile(ProgramFolder() + "setting.ini"), "Function");
@@ -585,44 +670,63 @@
     // The folder gets a trailing slash, while an empty folder stays empty.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    // Any text containing "://" is taken as a URL; anything else is looked up as an identifier
-    // among the results of the last search.
-    const std::string url = what.find("://") != std::string::npos ? what : ResultUrl(function.SearchResultPath, what);
-    if (url.empty()) {
+    const std::vector<TDownloadTarget> targets =
+        all ? AllTargets(function.SearchResultPath) : NamedTargets(function.SearchResultPath, names);
+    // Only --all can end up with no target, since a name makes one even when no result has it.
+    if (targets.empty()) {
+        std::fprintf(stderr, "marlixaudio-cli: the last search left nothing to download\n");
+        return 3;
+    }
+    // Unknown identifiers are reported before the first transfer starts, so a mistyped one shows at
+    // once. The others are downloaded all the same.
+    std::vector<TDownloadTarget> found;
+    std::vector<std::string> missed;
+    for (const TDownloadTarget& target : targets) {
+        if (!target.Url.empty()) {
+            found.push_back(target);
+            continue;
+        }
         std::fprintf(stderr, "marlixaudio-cli: %s is not among the results of the last search\n",
-                     Printable(what).c_str());
-        return 3;
+                     Printable(target.What).c_str());
+        missed.push_back(target.What);
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    TDownloadlist list;
-    // Builds the request for this single URL, which is why item 0 is the one watched below.
-    MakeDownloadRequests({url}, function.SearchResultPath, folder, list);
-    TDownloadThread thread(list, [folder] { return folder; });
-    thread.MaxBytes = DownloadLimitBytes(function);
-    TProgressLine progress(TDownloadRequest::Split(list.Item(0)->Request).DisplayName());
-    thread.Start();
-    auto finished = [&list] { return list.Item(0)->Done || list.Item(0)->Failed; };
-    while (!finished() && !gInterrupted) {
-        progress.Show(thread.Progress.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The thread is ended both when the download finishes and when it is interrupted.
-    thread.Terminate();
-    // Shows 100% on success even when the last poll saw less.
-    if (list.Item(0)->Done)
-        progress.Show(100);
-    progress.End();
-    if (!list.Item(0)->Done) {
-        if (gInterrupted)
-            std::fprintf(stderr, "marlixaudio-cli: interrupted; the same command continues the download\n");
+    bool interrupted = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string place;
+        if (found.size() > 1)
+            place = "[" + std::to_string(i + 1) + "/" + std::to_string(found.size()) + "] ";
+        std::string saved;
+        // After an interrupt the remaining downloads are not started.
+        const TFetchOutcome outcome =
+            gInterrupted ? TFetchOutcome::Interrupted : Fetch(found[i].Url, place, folder, function, saved);
+        if (outcome == TFetchOutcome::Saved) {
+            // Stdout carries only the paths of the saved files, each as soon as its file is ready.
+            std::printf("%s\n", Printable(saved).c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        if (outcome == TFetchOutcome::Failed)
+            std::fprintf(stderr, "marlixaudio-cli: the download of %s failed\n", Printable(found[i].Url).c_str());
         else
-            std::fprintf(stderr, "marlixaudio-cli: the download of %s failed\n", Printable(url).c_str());
-        return 3;
-    }
-    // On success, stdout carries only the saved file's path.
-    std::printf("%s\n", Printable(thread.SavedFile()).c_str());
-    return 0;
+            interrupted = true;
+        missed.push_back(found[i].What);
+    }
+    const bool several = targets.size() > 1;
+    // Repeating the whole command would fetch the finished files again, so with several downloads
+    // the advice is to name the missing ones, which are listed below.
+    if (interrupted)
+        std::fputs(several ? "marlixaudio-cli: interrupted; naming the missing downloads again continues them\n"
+                           : "marlixaudio-cli: interrupted; the same command continues the download\n",
+                   stderr);
+    if (several) {
+        std::fprintf(stderr, "marlixaudio-cli: %zu of %zu downloaded\n", targets.size() - missed.size(),
+                     targets.size());
+        for (const std::string& what : missed)
+            std::fprintf(stderr, "marlixaudio-cli: not downloaded: %s\n", Printable(what).c_str());
+    }
+    return missed.empty() ? 0 : 3;
 }
 
 } // namespace marlix::cli
